The settings table relies on rules that only a comment states. A field that isn't four bytes wide, or a kind that doesn't suit the field's type, compiles without complaint. So does a table one entry short, or one that repeats an atom type or a field. Any of these can make stored settings come back wrong, and it would show only at run time. Please make the build reject each of these mistakes with a message that says what is wrong. The stored bytes, the restored values and the table's current entries must stay as they are.

The table kSettingsAtoms decides what travels between a JVTCompGlob and the stored settings. Each entry is made by JVT_ATOM from four characters, a kind and a field name. The macro turns the field name into an offset and drops everything else about it. After that, neither the width nor the type of the field is known to anyone.

The two copy functions depend on exactly that lost information. SettingsAtomBytes copies four bytes from the record at atom.offset, and StoreSettingsAtom copies four bytes back, whatever the field is. The comment above the table admits this: it asks the author to name only four-byte fields. It also says that an entry too few leaves a zeroed entry that points at offset 0. These are rules the compiler could enforce, but today it enforces only the upper limit on the number of entries.

Take a wrong kind as the first example. The dataDuration field of DataRateLimit is a float, and a duration of 1.0 has the bit pattern 0x3F800000. If its entry said Fraction16, the present code would compile, shift the word left by 16 and store 00 00 00 00. Restoring would then give 0.0. With the new macro the same entry stops the build, because Fraction16 requires an integer field.

The second example is a short table. If someone drops the last entry while kSettingsAtomCount stays at 26, the array still has 26 elements. The last one has type 0, kind Int32 and offset 0. The present code compiles, and that element takes part in saving and restoring as if it were a setting. With the new check, the type of 0 makes the build fail with a message about a missing entry.

The field checks belong in JVT_ATOM, since that is the only place where the field's name is still available. I let the macro pass the offset through a small constexpr function template, which receives the kind and the field's declared type as template arguments. The type comes from decltype on a member access through std::declval, which also works for nested names such as dataRateLimit.dataSize. The function returns the offset unchanged, so an entry that passes is the same entry as before.

For the kinds, Float32 asks for a floating-point field, while Int32 and Fraction16 ask for an integer one. Together with the width rule, this leaves float for the first and 32-bit integers for the other two. An Int32 label on a float would move the right bits today, because the copy functions treat only Fraction16 specially. I still refuse it, because the table would then say something untrue, and a later change to the handling of a kind would trust it.

The remaining rules concern the table as a whole, so they are checked once it is complete. Three static_asserts after it require that each entry has a type, that no two entries share a type and that no two share an offset. A repeated type would make two fields compete for one atom. A repeated offset usually means that a line was copied and its field name was not updated, so another setting is silently lost. The characters of the entries look much alike, and such a slip is easy to overlook in review.

I consider letting the compiler deduce the array's length and comparing it with kSettingsAtomCount. However, the header already declares the array with its bound, and a definition that deduces a different one would conflict with that declaration instead of giving a clear message. Looking for a type of 0 fits the existing declaration and detects exactly the zeroed element that the comment warns about. A check at run time, in the save or restore function, would be worse: it would need an error status for what is purely a source mistake.

For the static_asserts to read the elements, the table has to be constexpr instead of merely const. FourCC is already constexpr, and the offsets are constants, so the initializer qualifies as it stands. The header declares the array extern before this definition, which keeps its external linkage, and the tests and the seed writer that use kSettingsAtoms go on using the same object. Its element type, bound and order do not change either.

The width four now matters in three places: the check and both memcpy calls. I give it one name and use it in all three, so that the check cannot drift away from what the copies really move. The word they copy through is a uint32_t, so the value has to stay 4. The helper functions are templates over the array's length, which spares them a second mention of the count. They live in an unnamed namespace and add no name that another file could see.

Nothing changes at run time. A field of 0x001DF852 with kind Fraction16 still becomes F8 52 00 00, and those bytes still come back as 0x0000F852. The comment above the table has to change, though, because its statement that an entry too few is accepted becomes false. The new wording says which rule is checked where. Two standard headers are needed as well, <type_traits> for the type tests and <utility> for std::declval.

Some mistakes stay beyond these checks. If two Int32 entries exchanged their fields, every rule would still hold, so the tests that compare stored bytes with known fields remain necessary. Those tests should pass untouched, and they pin down that the layout is the same. The refusals themselves cannot be covered by an ordinary unit test, because the failing case does not build. I would confirm each one by hand with a temporarily wrong entry: a 16-bit field such as encodeAlpha, a Fraction16 float, a missing last entry, a repeated type and a repeated field.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "component/four_char_code.h"
 #include "host/atom_routines.h"
@@ -14,13 +16,65 @@
 // looks the same types up in the handle and writes their bytes back into the fields.
 // SettingsAtomBytes and StoreSettingsAtom must agree on the byte layout, or stored settings come
 // back changed.
+
+namespace {
+
+// The width of every stored field, which the copy functions move.
+constexpr size_t kSettingsFieldBytes = 4;
+
+// Hands an entry's field offset through unchanged. It is there for its checks: an entry whose
+// field cannot travel as its kind says does not compile.
+template <SettingsAtomKind kKind, typename Field>
+constexpr size_t CheckedFieldOffset(size_t offset) {
+  static_assert(sizeof(Field) == kSettingsFieldBytes, "a stored settings field must be four bytes wide");
+  static_assert(kKind == SettingsAtomKind::Float32 ? std::is_floating_point_v<Field> : std::is_integral_v<Field>,
+                "the kind of a settings atom does not suit its field's type");
+  return offset;
+}
+
+// Whether each entry has an atom type; entries missing at the end of the table are zeroed.
+template <size_t kCount>
+constexpr bool EveryAtomHasType(const SettingsAtom (&atoms)[kCount]) {
+  for (const SettingsAtom &atom : atoms) {
+    if (atom.type == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share an atom type.
+template <size_t kCount>
+constexpr bool AtomTypesDiffer(const SettingsAtom (&atoms)[kCount]) {
+  for (size_t i = 0; i < kCount; i++) {
+    for (size_t j = i + 1; j < kCount; j++) {
+      if (atoms[i].type == atoms[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a field.
+template <size_t kCount>
+constexpr bool AtomOffsetsDiffer(const SettingsAtom (&atoms)[kCount]) {
+  for (size_t i = 0; i < kCount; i++) {
+    for (size_t j = i + 1; j < kCount; j++) {
+      if (atoms[i].offset == atoms[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 #define JVT_ATOM(a, b, c, d, kind, field) \
-  { FourCC(a, b, c, d), SettingsAtomKind::kind, offsetof(JVTCompGlob, field) }
+  { FourCC(a, b, c, d), SettingsAtomKind::kind, \
+    CheckedFieldOffset<SettingsAtomKind::kind, decltype(std::declval<JVTCompGlob &>().field)>( \
+        offsetof(JVTCompGlob, field)) }
 
 // A field named here must be four bytes wide, since the copy functions move four bytes whatever
-// the kind. An entry too many for kSettingsAtomCount does not compile, but one too few leaves a
-// zeroed entry that points at offset 0.
-const SettingsAtom kSettingsAtoms[kSettingsAtomCount] = {
+// the kind, and its type must suit the kind; JVT_ATOM checks both. An entry too many for
+// kSettingsAtomCount does not compile, and the checks after the table refuse one too few, a
+// repeated atom type and a repeated field.
+constexpr SettingsAtom kSettingsAtoms[kSettingsAtomCount] = {
     JVT_ATOM('s', 'p', 'r', 'f', Int32, profile),
     JVT_ATOM('s', 'l', 'e', 'v', Int32, level),
     JVT_ATOM('s', 'u', 's', 'g', Int32, usage),
@@ -51,9 +105,13 @@
 
 #undef JVT_ATOM
 
+static_assert(EveryAtomHasType(kSettingsAtoms), "kSettingsAtoms has fewer entries than kSettingsAtomCount");
+static_assert(AtomTypesDiffer(kSettingsAtoms), "two entries of kSettingsAtoms share an atom type");
+static_assert(AtomOffsetsDiffer(kSettingsAtoms), "two entries of kSettingsAtoms share a field");
+
 void SettingsAtomBytes(const JVTCompGlob *glob, const SettingsAtom &atom, uint8_t bytes[4]) {
   uint32_t word;
-  std::memcpy(&word, reinterpret_cast<const uint8_t *>(glob) + atom.offset, 4);
+  std::memcpy(&word, reinterpret_cast<const uint8_t *>(glob) + atom.offset, kSettingsFieldBytes);
   // A field of 0x001DF852 becomes 0xF8520000 and is stored as F8 52 00 00.
   if (atom.kind == SettingsAtomKind::Fraction16) word <<= 16;  // the low half, first
   for (int i = 0; i < 4; i++) bytes[i] = uint8_t(word >> (24 - 8 * i));
@@ -64,7 +122,7 @@
   // F8 52 00 00 comes back as 0x0000F852. The copy below covers the whole field, so its upper 16
   // bits become 0.
   if (atom.kind == SettingsAtomKind::Fraction16) word >>= 16;
-  std::memcpy(reinterpret_cast<uint8_t *>(glob) + atom.offset, &word, 4);
+  std::memcpy(reinterpret_cast<uint8_t *>(glob) + atom.offset, &word, kSettingsFieldBytes);
 }
 
 namespace {
